The web server benchmark compares the device with nginx by request rate and failure counts, but says nothing about how long requests take. Two servers can have the same rate while one leaves some clients waiting far longer. Please report request latency for both servers in each benchmark: the median, the 90th and 99th percentiles and the longest, in seconds, plus the device-to-nginx ratio at the 99th percentile. If no request completes, latency must read as not a number, not as zero. If wrk produces no report, the benchmark should end in an error; today it shows zeros that look like a result.

Today the wrk function takes three things from the tool's output: the request rate, the sum of the socket errors and the count of answers outside 2xx and 3xx. compare turns these into counters for the device and nginx, with a ratio of the two rates. No time per request is read or reported anywhere on that path.

The rate alone hides what this benchmark should show best. wrk keeps a fixed number of connections busy, so the mean latency is roughly the number of connections divided by the rate. At 256 connections and 20000 requests per second that is about 12.8 ms for any server. One server may answer nearly every request close to that time, while another answers most of them quickly and leaves a few waiting for hundreds of milliseconds. Both show the same rate, and only the upper percentiles tell them apart.

wrk can already supply these figures. With --latency it prints a "Latency Distribution" table with rows for 50%, 75%, 90% and 99%. The "Latency" row under "Thread Stats" holds the average, the standard deviation and the maximum. I therefore only have to add the flag to the command and read a little more of the text, without a second run or another tool. The flag probably affects only what is printed, since wrk has to record latencies for its "Thread Stats" anyway, so the request rates should stay comparable with earlier ones.

The shared helper wrk_requests_per_second returns only a rate, and changing its result would affect code outside this benchmark. The local wrk function already parses the output for its own needs, so the latency parsing belongs next to it. I put the four figures in a small Latency struct inside WrkResult, which lets on_device and on_nginx hand them back without any change of their own.

The times need care because wrk chooses the unit to suit the size. The same table can hold "250.00us" and "5.80ms", and a slow run can print "1.20s". Reading only the number would make 250 microseconds look longer than 5.8 milliseconds. parse_time therefore reads the number and the letters after it, and converts to seconds through a table that covers us, ms, s, m and h. Text without a number and a known unit gives NaN, not a guess.

The percentile labels hide a trap. The "Thread Stats" rows end in a percentage too, the share of samples within one standard deviation. If that share is 93.50%, a plain search for "50%" from the start of the output finds the tail of this number, and the text after it is not the median. parse_latency first finds "Latency Distribution" and searches for the labels only from there. For the maximum it goes to "Thread Stats", takes the first "Latency" after it, skips two fields and reads the third.

As an example, take a run whose "Latency" row reads 635.91us, 0.89ms, 12.92ms and 93.69%, and whose table gives 250.00us at 50%, 700.00us at 90% and 5.80ms at 99%. The present code drops all of this and keeps only the rate and the failure counts. The new code yields 0.00025, 0.0007, 0.0058 and 0.01292 seconds. If nginx has 2.90ms at 99% in the same benchmark, the ratio of the two 99th percentiles is 2.

I report in seconds because the library's console output shortens small counter values with metric prefixes. A value of 0.00025 seconds should appear as 250u, which reads correctly. A counter in milliseconds could end up with a prefix on top of its own unit and mislead the reader. The _s ending in the counter names states the unit, in line with the existing _per_s names.

Zero needs special treatment. When no request completes, wrk probably prints its latencies as 0.00us, and copying that would make a server that answers nobody look infinitely fast. So the latencies are parsed only when the rate is above zero, and otherwise the fields keep their initial NaN. The NaN carries through the division, so the ratio becomes NaN as well. I prefer this to leaving the counters out, because the set of counters then stays the same for every argument, which matters for tabular output.

A related case is a wrk that gives no report at all, for instance because it is not installed or could not connect. At present the search for "Requests/sec:" finds nothing, rps stays 0 and both failure counts stay 0. If that happens in the device's run, the benchmark finishes with device_req_per_s 0, ratio 0 and no socket errors, as if it had measured something. With latencies added, the same row would also carry NaNs without an explanation.

I separate these two cases on purpose. The new reported flag is true only when the rate line is present and its number can be read. If a server is up but its wrk run has no report, compare calls SkipWithError, as it already does for a server that does not start. A run with a rate of 0.00 still counts as reported, because its socket error count is exactly what explains the failure, and turning it into an error would probably hide that count. The check on device_up and nginx_up keeps the message about a server that did not start from being joined by a misleading one about wrk.

For the summary ratio I use the 99th percentile. The median mostly follows the rate, and the maximum rests on a single request and is noisy in a short run. The maximum is still worth reporting, since it shows one long stall that the percentiles can miss. p99_ratio divides the device by nginx like the existing ratio, but a lower value is better here, so a comment says so. Only the tail gets a ratio; the other figures can be compared directly from the counters.

The existing counters keep their names and their formulas, so anything that reads device_req_per_s, nginx_req_per_s, ratio or the failure counts still gets the same values from a run in which wrk reports. The visible differences are the nine new counters and the error for a missing report. The comment at the top lists what each benchmark reports, so it has to describe the latencies, the NaN and the error too.

If a test covers the parsing, it should pin down a table with mixed units, a standard deviation share ending in 50%, a run with a rate of 0.00 that leaves the latencies NaN, and output without a rate line that leaves reported false. The parsers take plain text, so such a test would need no server. What still has to be checked by running the benchmark is that the installed wrk lays out its output as the parser expects. If a figure is missing there, it shows up as NaN and not as a plausible wrong number.

@@ -3,7 +3,10 @@
 // access and version gate; nginx serves a file of the same body), and a 1 MiB static file with
 // 1 and 16 connections. Each benchmark runs both servers and reports both rates, their ratio
 // and what wrk counted as failed (socket errors: connects, reads, writes, time-outs; answers
-// other than 2xx).
+// other than 2xx). Beside them stand both servers' latencies per request in seconds: the median
+// (p50), the 90th and 99th percentile (p90, p99) and the longest (max), and the ratio of the
+// two p99. Latencies are NaN when no request completed; the benchmark ends in an error when wrk
+// gave no report at all.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "host_process.h"
@@ -37,7 +41,62 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+constexpr double kNoLatency = std::numeric_limits<double>::quiet_NaN();
+
+// How long requests took, in seconds; NaN where wrk gave no figure.
+struct Latency {
+    double p50 = kNoLatency;
+    double p90 = kNoLatency;
+    double p99 = kNoLatency;
+    double max = kNoLatency;
+};
+
+// One of wrk's times ("635.91us", "12.92ms", "1.20s") in seconds; NaN when text is none.
+double parse_time(const char* text) {
+    struct Unit {
+        const char* name;
+        double seconds;
+    };
+    constexpr Unit kUnits[] = {{"us", 1e-6}, {"ms", 1e-3}, {"s", 1}, {"m", 60}, {"h", 3600}};
+    double value = 0;
+    char unit[3] = {};
+    if (std::sscanf(text, "%lf%2[a-z]", &value, unit) != 2) return kNoLatency;
+    for (const Unit& u : kUnits)
+        if (std::string(unit) == u.name) return value * u.seconds;
+    return kNoLatency;
+}
+
+// The latencies in what wrk --latency prints:
+//   Thread Stats   Avg      Stdev     Max   +/- Stdev
+//     Latency   635.91us    0.89ms  12.92ms   93.69%
+//   Latency Distribution
+//      50%  250.00us
+//      99%    5.80ms
+Latency parse_latency(const std::string& out) {
+    Latency latency;
+    size_t at = out.find("Thread Stats");
+    if (at != std::string::npos) at = out.find("Latency", at);
+    char longest[16] = {};
+    if (at != std::string::npos &&
+        std::sscanf(out.c_str() + at, "Latency %*s %*s %15s", longest) == 1)
+        latency.max = parse_time(longest);
+    // Percentiles only from the table on: the rows above it end in percentages of their own.
+    size_t table = out.find("Latency Distribution");
+    if (table == std::string::npos) return latency;
+    auto percentile = [&](const std::string& label) {
+        size_t row = out.find(label, table);
+        return row == std::string::npos ? kNoLatency
+                                        : parse_time(out.c_str() + row + label.size());
+    };
+    latency.p50 = percentile("50%");
+    latency.p90 = percentile("90%");
+    latency.p99 = percentile("99%");
+    return latency;
+}
+
 struct WrkResult {
+    bool reported = false;  // wrk ran to its end and printed a rate
+    Latency latency;
     double rps = 0;
     long errors = 0;  // socket errors of every kind
     long non2xx = 0;  // answers other than 2xx or 3xx
@@ -45,10 +104,11 @@
 
 WrkResult wrk(const std::string& url, int connections) {
     std::string out = run_command("wrk -t1 -c" + std::to_string(connections) + " -d" +
-                                  std::to_string(kSeconds) + "s " + url + " 2>&1");
+                                  std::to_string(kSeconds) + "s --latency " + url + " 2>&1");
     WrkResult r;
     size_t at = out.find("Requests/sec:");
-    if (at != std::string::npos) std::sscanf(out.c_str() + at, "Requests/sec: %lf", &r.rps);
+    if (at != std::string::npos)
+        r.reported = std::sscanf(out.c_str() + at, "Requests/sec: %lf", &r.rps) == 1;
     at = out.find("Socket errors:");
     if (at != std::string::npos) {
         long connect = 0, read = 0, write = 0, timeout = 0;
@@ -60,6 +120,8 @@
     at = out.find("Non-2xx or 3xx responses:");
     if (at != std::string::npos)
         std::sscanf(out.c_str() + at, "Non-2xx or 3xx responses: %ld", &r.non2xx);
+    // With no request completed, a latency of 0 would pass for a perfect one: it stays NaN.
+    if (r.rps > 0) r.latency = parse_latency(out);
     return r;
 }
 
@@ -106,6 +168,14 @@
     return r;
 }
 
+// One server's latencies as counters, in seconds, named after the server.
+void report_latency(benchmark::State& state, const std::string& server, const Latency& latency) {
+    state.counters[server + "_p50_s"] = latency.p50;
+    state.counters[server + "_p90_s"] = latency.p90;
+    state.counters[server + "_p99_s"] = latency.p99;
+    state.counters[server + "_max_s"] = latency.max;
+}
+
 void compare(benchmark::State& state, const std::string& path,
              const std::function<void(const std::string&)>& device_files,
              const std::function<void(const std::string&)>& nginx_files) {
@@ -118,12 +188,18 @@
     }
     if (!device_up) state.SkipWithError("plim-bar did not start");
     if (!nginx_up) state.SkipWithError("nginx did not start");
+    if (device_up && !device.reported) state.SkipWithError("wrk gave no report on plim-bar");
+    if (nginx_up && !nginx.reported) state.SkipWithError("wrk gave no report on nginx");
     state.counters["device_req_per_s"] = device.rps;
     state.counters["nginx_req_per_s"] = nginx.rps;
     state.counters["ratio"] = nginx.rps > 0 ? device.rps / nginx.rps : 0;
     state.counters["device_sock_errors"] = double(device.errors);
     state.counters["device_non2xx"] = double(device.non2xx);
     state.counters["nginx_sock_errors"] = double(nginx.errors);
+    report_latency(state, "device", device.latency);
+    report_latency(state, "nginx", nginx.latency);
+    // Device over nginx like the ratio of the rates, but here lower is better.
+    state.counters["p99_ratio"] = device.latency.p99 / nginx.latency.p99;
 }
 
 void BM_ApiVersion(benchmark::State& state) {
